PressesGiveThePcsCodes checks two different things in one table: which codes a key press queues, and which presses must leave the queue empty. The second kind repeats an empty code list in each row, and a comment at the top has to explain what that list means. When the test fails, its name does not say which rule broke. Separate the two kinds, so that the test name tells them apart and the reason for an empty queue stands beside the cases it applies to. Every press checked today must still be checked for the same action and the same codes.

PressesGiveThePcsCodes runs one table in which a row holds a press, the expected KeyAction and the expected codes. Most rows fit the test's name: F10 gives {0, 68}, and Ctrl with A gives {1}. Six rows do not fit it, because their code list is {}. They are keypad 8 with Num Lock, Ctrl-C, F11, Alt+Enter, plain A, and Q with KMOD_RALT and KMOD_LCTRL. For these the point is that key_press queues nothing, which is the opposite of giving a code.

The cost falls mostly on the reader. The comment above the struct has to say that KeyAction::keys with no codes means the character comes separately as text, yet the rows it describes are far down the table and mixed with others. It also leaves out the second reason for an empty list: interrupt and toggle_full are orders to the window, and the returned action is all they produce. If Alt+Enter started to queue 13, the failure would appear under a name about giving codes, although the broken rule is that this press gives none.

I therefore want two tests, each with its own table. The first keeps the rows that queue at least one code. The second takes the six rows with an empty list and needs only a press and an action, since the empty queue is the same for all of them and can be stated once, where the loop makes the check. The window orders and the characters that come as text then form two groups in that table, each with its reason next to it.

Two loops would mean two copies of the loop body, which builds the trace, creates a KeyQueue, calls key_press and compares both results. I move that body into a helper, expect_press, which takes the event, the expected action and the expected codes. It sits directly after codes because it relies on that function to empty the queue. The fresh queue for each press matters, since a code left by one press would otherwise be counted for the next, so the comment that says this moves into the helper's description.

I considered splitting the table by KeyAction instead. That would put keypad 8 without Num Lock and keypad 8 with it in the same group, as both return KeyAction::keys, although one queues {0, 72} and the other must queue nothing. The empty queue is the property that separates the rows which need explaining from those which do not. Giving the action a default value in the struct would shorten more rows, but it would hide an expected result and leave both subjects in one test.

Keypad 8 shows that the expectations stay the same. With KMOD_NUM, the present row expects KeyAction::keys and {}, and the new test passes the same event, the same action and an empty vector to expect_press. With no modifier, the row stays in the first table and still expects KeyAction::keys and {0, 72}. Alt+Enter likewise expects KeyAction::toggle_full and an empty queue before and after; only the name of the test that reports a failure differs.

The comment on the number pad row needs care. It now covers both Num Lock states, because the two rows stand together. Once the KMOD_NUM row moves, the first table should speak only of the arrows, and the digits belong in the second table's comment. I also keep the warning that keypad 8 with Num Lock must not queue 0, 72 as well, because that is the mistake the row guards against: the digit would arrive as text and an arrow would come with it.

The trace keeps its text, the key name followed by the modifier value, so a failure inside a loop still identifies the press. That matters more with a helper, because the line number gtest reports for a failed check now lies in expect_press for both tests. The test name and the trace together lead back to the row. Both comparisons remain EXPECT_EQ, so a wrong action does not stop the codes from being compared, and one bad row does not stop the loop.

No production code is involved, and the helper uses only what this file already uses, namely key_press, KeyQueue, codes and the SDL, gtest and standard library names, so no include is needed. What has to be pinned down is that all six presses reach the second table with their modifiers intact, because losing KMOD_NUM or KMOD_LALT would turn a row into a different case. Anyone who selects tests by exact name has to add the new one to run those six presses; I know of nothing that does so, but a filter in a build script is still worth checking for.

@@ -18,6 +18,17 @@
   return out;
 }
 
+// Checks the action and the queued codes of one press. The queue is new each time, so codes left
+// by one press cannot be counted for the next.
+void expect_press(const SDL_KeyboardEvent& event, KeyAction action,
+                  const std::vector<int>& expected) {
+  SCOPED_TRACE(SDL_GetKeyName(event.keysym.sym) + std::string(" mod ") +
+               std::to_string(event.keysym.mod));
+  KeyQueue queue;
+  EXPECT_EQ(key_press(event, queue), action);
+  EXPECT_EQ(codes(queue), expected);
+}
+
 // The braces zero each field not set here, so a case differs from another only in key, place and
 // modifiers. No SDL window or event loop is needed, because key_press takes the event itself.
 SDL_KeyboardEvent press(SDL_Keycode sym, SDL_Scancode place, Uint16 mod = KMOD_NONE) {
@@ -30,9 +41,7 @@
 }
 
 TEST(WindowKeys, PressesGiveThePcsCodes) {
-  // Each case checks the action and the queued codes. KeyAction::keys with no codes means the
-  // press adds nothing itself, as its character comes separately as text: keypad 8 with Num Lock
-  // on must not queue 0, 72 as well.
+  // Each of these presses queues at least one code; the next test has those that queue none.
   const struct {
     SDL_KeyboardEvent press;
     KeyAction action;
@@ -49,27 +58,31 @@
       {press(SDLK_F1, SDL_SCANCODE_F1), KeyAction::keys, {0, 59}},
       {press(SDLK_F10, SDL_SCANCODE_F10), KeyAction::keys, {0, 68}},
       {press(SDLK_F12, SDL_SCANCODE_F12), KeyAction::keys, {0, 134}},
-      // The number pad is arrows without Num Lock, digits (as text) with it.
+      // The number pad is arrows without Num Lock.
       {press(SDLK_KP_8, SDL_SCANCODE_KP_8), KeyAction::keys, {0, 72}},
-      {press(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), KeyAction::keys, {}},
       {press(SDLK_a, SDL_SCANCODE_A, KMOD_LALT), KeyAction::text_consumed, {0, 30}},
       {press(SDLK_1, SDL_SCANCODE_1, KMOD_RALT), KeyAction::text_consumed, {0, 120}},
       {press(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), KeyAction::keys, {1}},
-      {press(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), KeyAction::interrupt, {}},
-      {press(SDLK_F11, SDL_SCANCODE_F11), KeyAction::toggle_full, {}},
-      {press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), KeyAction::toggle_full, {}},
-      // A letter alone comes as text; AltGr's characters too.
-      {press(SDLK_a, SDL_SCANCODE_A), KeyAction::keys, {}},
-      {press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_LCTRL), KeyAction::keys, {}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(SDL_GetKeyName(c.press.keysym.sym) + std::string(" mod ") +
-                 std::to_string(c.press.keysym.mod));
-    // A new queue for each case, so codes left by one press cannot be counted for the next.
-    KeyQueue queue;
-    EXPECT_EQ(key_press(c.press, queue), c.action);
-    EXPECT_EQ(codes(queue), c.codes);
-  }
+  for (const auto& c : kCases) expect_press(c.press, c.action, c.codes);
+}
+
+TEST(WindowKeys, WindowOrdersAndTextKeysQueueNothing) {
+  const struct {
+    SDL_KeyboardEvent press;
+    KeyAction action;
+  } kCases[] = {
+      // Orders to the window: the action is all they give.
+      {press(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), KeyAction::interrupt},
+      {press(SDLK_F11, SDL_SCANCODE_F11), KeyAction::toggle_full},
+      {press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), KeyAction::toggle_full},
+      // Characters that come separately as text: the number pad's digits with Num Lock (keypad 8
+      // must not queue 0, 72 as well), a letter alone and AltGr's characters.
+      {press(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), KeyAction::keys},
+      {press(SDLK_a, SDL_SCANCODE_A), KeyAction::keys},
+      {press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_LCTRL), KeyAction::keys},
+  };
+  for (const auto& c : kCases) expect_press(c.press, c.action, {});
 }
 
 TEST(WindowKeys, TextIsItsCp437CodesAndWhatCp437LacksIsDropped) {
